The server information tests are weak where something goes wrong. When a fetch stalls or delivers nothing, the helper records bare true/false failures and hands an empty value to the test, so the real cause is hard to find. The failure test accepts a spoken message with no reason in it. Please make a missing result say at which stage it got lost and stop that test there. Check failed fetches for their exact shown and spoken text. Also cover an error that arrives beside a full description, a v2 failure that v1 makes good, and a v1 failure after a v2 404.

The `fetch` helper in `InstanceFetch` makes three checks, and all of them are non-fatal. It expects `wait_for_instance_fetches` to return true, expects posted work to be waiting, pumps it, and expects a result. Whatever happens, it ends with `result.value_or(ojson())`, so the calling test always gets a JSON value, even when no description has arrived.

Suppose a fetch is still running after 20 seconds. Today the first expectation fails with only the text of the expression and "false". The helper then waits again for posted work, pumps, finds no result, fails again, and returns a null `ojson`. The test passes that null to `show_instance_info` and compares the outcome with a whole page of expected text. The reader gets several failures, and the one that matters is only the first. I have not checked how `show_instance_info` treats a null value. It might even throw, which would bury the cause further.

The helper also lets its callback write into a local variable by reference. Its comment says this is sound because the helper waits for the worker before it returns, but that holds only when the wait succeeds. After a time-out the helper returns while the worker may still hold the callback, and a later pump would write through a dangling reference. Since I want the helper to return early on a time-out, the callback has to own its target. A `std::shared_ptr` to a `std::optional<ojson>`, captured by value, does that, and it is the reason for including `<memory>`.

With that in place, each stage gets its own message. A stalled worker reports that the fetch was still running after 20 seconds. A worker that ended without posting reports that nothing reached the GUI thread. Posted work that ran without delivering reports exactly that. In the stalled example the helper now records one failure and returns `std::nullopt`, and the calling test stops at its `ASSERT_TRUE`. The three conditions stay as strict as they are now.

I considered keeping the `ojson` return type and putting an artificial `error` member in it when nothing arrives. That would avoid the null, but it would make a broken test run look like a server failure, which is the very thing some of these tests examine. Fatal assertions inside the helper are not possible either while it returns a value, because they need a void function. An optional keeps the two situations apart, and each caller needs one extra line to check it.

The second weakness is in `AFailureComesBackAsTheError`. It looks for "Error: " and "Down for maintenance" in the text, but for the spoken part it looks only for the prefix "Error loading instance info: ". If the spoken string were that prefix and nothing more, the test would pass today, although someone who relies on speech would never hear the reason. The text check is loose as well, because stray lines before or after the message would go unnoticed.

The contract of `fetch_instance_info` says that every failure comes back as an object holding `error` and its message. So I check that shape first: an object with one member, named `error`, whose value is a string. Then I read the message and require the text to equal "Error: " followed by it, and the spoken form to equal "Error loading instance info: " followed by it. With the prefix-only example, the equality on the spoken form now fails and prints both strings.

I do not pin the complete message for the 503 answer. The backend probably puts its own words around what the server said, and the present test requires only that "Down for maintenance" occurs in it. Keeping a substring check on the message, with exact checks on how it is shown and spoken, tests this window without fixing the wording of the HTTP layer. The shared check lives in the fixture as `expect_error`, because three tests need the same sequence.

There are two combinations of v1 and v2 answers that the tests leave open. One is a v2 that answers 500 while v1 works. The existing test with 500 and 503 shows that v1 is asked after a 500, since the v1 message is what comes back, but nothing confirms that a good v1 answer then replaces the failure completely. I use the recorded v1 answer, require that no `error` member is present, and expect "Instance info loaded for Mastodon" to be spoken along with the name line in the text.

The other is a v2 that answers 404 followed by a v1 that fails. This is what an older server does when it is down for its only supported version. The 404 must not become the reported reason by accident, so I give v1 a message of its own, "Closed for the night", and require it in the result. I leave request counts out of both new tests. The client might repeat a request after a 5xx answer, and that is not what these tests are about.

The text tests have a similar gap. `ErrorsAndWhatIsSpoken` passes an object that holds only `error`, so it cannot show that the error takes precedence over anything. I take the full description and set `error` to "Half an answer". The text must be exactly "Error: Half an answer" and the spoken form "Error loading instance info: Half an answer", without any section and without the name Example. The test's purpose already implies this, and now it is checked.

The successful fetches need one more guard. If the fetch of the recorded v2 answer comes back as an error, the first sign today is a mismatch in the spoken string, followed by a long text mismatch, and the actual reason has to be picked out of them. I assert that the result has no `error` member before comparing any text, and I print the JSON when it has one. The failure then names the message directly. The request counts are still checked before that assertion, so a wrong number of requests is reported even when the fetch failed.

For the account without a backend, the exact object is still compared, now through the optional. I also run the shared error check on it, so the text and speech for "Platform backend not available" are covered too. The present test looks only for v2 requests, and a request to v1 would slip through, so I check that v1 received none either.

None of this touches the program itself; the checks rest on its declared contract and on behaviour that the existing tests already establish. The remaining point to watch is lifetime. After a time-out the worker keeps the shared result alive for as long as it needs it, and a late delivery writes into memory that nobody reads any more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -166,6 +167,12 @@
   auto shown = show_instance_info(ojson{{"error", "The server said no"}});
   EXPECT_EQ(shown.text, "Error: The server said no");
   EXPECT_EQ(shown.spoken, "Error loading instance info: The server said no");
+  // The error wins over a description beside it: no section is shown and no name is spoken.
+  ojson both = full_info();
+  both["error"] = "Half an answer";
+  shown = show_instance_info(both);
+  EXPECT_EQ(shown.text, "Error: Half an answer");
+  EXPECT_EQ(shown.spoken, "Error loading instance info: Half an answer");
   EXPECT_EQ(show_instance_info(full_info()).spoken, "Instance info loaded for Example");
   EXPECT_EQ(show_instance_info(ojson{{"title", ""}, {"domain", "d.example"}}).spoken,
             "Instance info loaded for d.example");
@@ -190,19 +197,40 @@
     server_.clear_requests();
   }
 
-  // The callback writes into a local variable by reference. That is sound only because the helper
-  // waits for the worker fetches to finish and pumps the posted UI work before it returns. pump()
-  // runs the posted task that delivers the result. When no result arrives, the helper returns an
-  // empty ojson so the test can go on and report it.
-  ojson fetch(std::shared_ptr<Account> account, std::optional<std::string> address = std::nullopt) {
-    std::optional<ojson> result;
+  // The callback shares ownership of the result, so a worker that outlives the wait still has
+  // somewhere to write. pump() runs the posted task that delivers the result. When no result
+  // arrives, the helper reports the stage at which it got lost and returns nothing; the test is
+  // expected to stop there.
+  std::optional<ojson> fetch(std::shared_ptr<Account> account,
+                             std::optional<std::string> address = std::nullopt) {
+    auto result = std::make_shared<std::optional<ojson>>();
     fetch_instance_info(std::move(account), std::move(address),
-                        [&](ojson info) { result = std::move(info); });
-    EXPECT_TRUE(wait_for_instance_fetches(std::chrono::seconds(20)));
-    EXPECT_TRUE(ui_->wait_for_posted());
+                        [result](ojson info) { *result = std::move(info); });
+    if (!wait_for_instance_fetches(std::chrono::seconds(20))) {
+      ADD_FAILURE() << "The fetch was still running after 20 seconds";
+      return std::nullopt;
+    }
+    if (!ui_->wait_for_posted()) {
+      ADD_FAILURE() << "The fetch ended but posted nothing to the GUI thread";
+      return std::nullopt;
+    }
     ui_->pump();
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(ojson());
+    if (!result->has_value()) ADD_FAILURE() << "The posted work ran but delivered no result";
+    return *result;
+  }
+
+  // Checks that a fetch came back as a failure: an object with the one member `error`, whose text
+  // contains `message` and is shown and spoken whole.
+  static void expect_error(const ojson& info, const std::string& message) {
+    ASSERT_TRUE(info.is_object()) << info.dump();
+    ASSERT_EQ(info.size(), 1u) << info.dump();
+    ASSERT_TRUE(info.contains("error")) << info.dump();
+    ASSERT_TRUE(info.at("error").is_string()) << info.dump();
+    const auto error = info.at("error").get<std::string>();
+    EXPECT_THAT(error, HasSubstr(message));
+    const auto shown = show_instance_info(info);
+    EXPECT_EQ(shown.text, "Error: " + error);
+    EXPECT_EQ(shown.spoken, "Error loading instance info: " + error);
   }
 
   std::shared_ptr<AccountSession> account_;
@@ -213,9 +241,11 @@
 TEST_F(InstanceFetch, TheRecordedServerReadsAsExpected) {
   server_.on("GET", "/api/v2/instance",
              FakeResponse::from_fixture("test_entity_instancev2", "GET", "/api/v2/instance/"));
-  ojson info = fetch(account_);
+  const auto info = fetch(account_);
+  ASSERT_TRUE(info.has_value());
   EXPECT_EQ(server_.requests_to("GET", "/api/v2/instance").size(), 1u);
-  auto shown = show_instance_info(info);
+  ASSERT_FALSE(info->contains("error")) << info->dump();
+  auto shown = show_instance_info(*info);
   EXPECT_EQ(shown.spoken, "Instance info loaded for Mastodon");
   EXPECT_EQ(shown.text,
             "Name: Mastodon\n"
@@ -272,27 +302,55 @@
   server_.on("GET", "/api/v2/instance", FakeResponse::error(404, "Not found"));
   server_.on("GET", "/api/v1/instance",
              FakeResponse::from_fixture("test_instance_v1", "GET", "/api/v1/instance/"));
-  auto shown = show_instance_info(fetch(account_));
+  const auto info = fetch(account_);
+  ASSERT_TRUE(info.has_value());
   EXPECT_EQ(server_.requests_to("GET", "/api/v1/instance").size(), 1u);
+  ASSERT_FALSE(info->contains("error")) << info->dump();
+  auto shown = show_instance_info(*info);
   EXPECT_THAT(shown.text, HasSubstr("Name: Mastodon\n"));
   EXPECT_THAT(shown.text, HasSubstr("Statistics:\n  Total Users: "));
+}
+
+// A v2 failure other than 404 is made good by v1 too, and leaves no error behind.
+TEST_F(InstanceFetch, AFailedNewerAnswerIsCoveredByTheOlderOne) {
+  server_.on("GET", "/api/v2/instance", FakeResponse::error(500, "Broken"));
+  server_.on("GET", "/api/v1/instance",
+             FakeResponse::from_fixture("test_instance_v1", "GET", "/api/v1/instance/"));
+  const auto info = fetch(account_);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_FALSE(info->contains("error")) << info->dump();
+  auto shown = show_instance_info(*info);
+  EXPECT_EQ(shown.spoken, "Instance info loaded for Mastodon");
+  EXPECT_THAT(shown.text, HasSubstr("Name: Mastodon\n"));
 }
 
 // When both versions fail, the text carries the v1 failure's message, which is the last one tried.
 TEST_F(InstanceFetch, AFailureComesBackAsTheError) {
   server_.on("GET", "/api/v2/instance", FakeResponse::error(500, "Broken"));
   server_.on("GET", "/api/v1/instance", FakeResponse::error(503, "Down for maintenance"));
-  auto shown = show_instance_info(fetch(account_));
-  EXPECT_THAT(shown.text, HasSubstr("Error: "));
-  EXPECT_THAT(shown.text, HasSubstr("Down for maintenance"));
-  EXPECT_THAT(shown.spoken, HasSubstr("Error loading instance info: "));
+  const auto info = fetch(account_);
+  ASSERT_TRUE(info.has_value());
+  expect_error(*info, "Down for maintenance");
+}
+
+// An older server that is down answers v2 with 404; the reason reported is still the v1 failure's.
+TEST_F(InstanceFetch, AnOlderServersFailureComesBackAsTheError) {
+  server_.on("GET", "/api/v2/instance", FakeResponse::error(404, "Not found"));
+  server_.on("GET", "/api/v1/instance", FakeResponse::error(503, "Closed for the night"));
+  const auto info = fetch(account_);
+  ASSERT_TRUE(info.has_value());
+  expect_error(*info, "Closed for the night");
 }
 
 // An account with no platform backend gets the error object back at once, and no request reaches
 // the server.
 TEST_F(InstanceFetch, AnAccountWithoutABackendSaysSo) {
   auto bare = std::make_shared<test::FakeAccount>(3, false);
-  EXPECT_EQ(fetch(bare), ojson({{"error", "Platform backend not available"}}));
+  const auto info = fetch(bare);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, ojson({{"error", "Platform backend not available"}}));
+  expect_error(*info, "Platform backend not available");
+  EXPECT_TRUE(server_.requests_to("GET", "/api/v1/instance").empty());
   EXPECT_TRUE(server_.requests_to("GET", "/api/v2/instance").empty());
 }
 
